The test of exchange rates over TCP only covers a server file that gets newer. It never checks which local-copy time the file requests carry, nor what happens when a refresh finds a file of the time already delivered. A client that reported a wrong time could fetch the same rates again at every refresh without this test noticing.

Please cover the case where the refresh finds nothing newer: the file is not delivered again and the HKDCNY rate stays. The existing case should also confirm the times sent and that the first delivery is reported as an update with the right date.

The present case changes the served "Forex.xml", gives it `kLaterTime`, calls `OnTime` so that the refresh is due, and then waits until the server has two requests for the name and the item is no longer waiting. Only the number of requests is used. `FileAsksFor` returns the local-copy time that each request carried, but the test takes `size()` and throws the values away.

That matters because the whole exchange rests on those times. The loopback server sends a file only when it is newer than the copy reported in the request, and otherwise answers that the copy is current. If the client reported zero for a copy it already holds, the existing case would still pass: the server would deliver the second document because any time is newer than zero. The cost of such a fault would be a full delivery at every refresh, which nothing here detects.

There are two complementary ways to pin this down, and I want both. One looks at the requests themselves: with a fresh root the first must carry 0, and the second must carry 133000000000000000, which is `kFirstTime`, the time of the delivered file. The other looks at the result: when the server holds nothing newer, the rates must not move. The first explains a failure precisely, while the second states what a host cares about.

Both cases need the same refresh step, so I put it in a fixture. `ForexOverTcpTest` is only an alias of `FileLinkTest` today. Making it a small derived class keeps the test names as they are and gives `RefreshForex` a home in this file, without touching the shared fixture, which serves other tests as well. The helper looks up the item, calls `OnTime` at the current tick plus the item's interval, waits for the second request and its answer, and then compares the list of times. Because it contains fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing item would end only the helper and the test would run on.

For the new case, serving exactly the same bytes again would prove little, since a needless second delivery would install identical rates and look like no delivery. So I serve a different document under the old time. It is generated with seed 7 and a date one day later, so with the default options the first document is dated 20260105 and the other 20260106. If the server were to send it, the HKDCNY record would show 20260106 and the date comparison would fail. With the expected behaviour the record keeps 20260105 and its price.

The two cases then differ in one input, the time of the second document. With `kLaterTime`, which is 36000000000 units of 100 ns or one hour after `kFirstTime`, the refresh brings in the record dated 20260106. With `kFirstTime` the reported copy is equally old, the file is not newer, and the refresh leaves the record dated 20260105. Equality is the useful boundary here, because it is the state that every refresh meets while the server's file does not change.

Unchanged rates alone could also come from a delivery that failed to parse, since the store keeps its previous rates then. To rule that out, the new case also checks that the item's own request reports no update after the refresh. `CFileAsk` sets that flag only when the reply delivers a file, so it separates "nothing was sent" from "something was sent and ignored". In the existing case I add the opposite check on the host's request after the first delivery, together with the date of the first record, so that both values of the flag are covered.

I considered a second refresh within one test instead of a second test, but I decided against it. `OnTime` gets a tick in the future, and the manager probably limits how often it scans, so a further call with nearly the same tick might do nothing. One refresh per test avoids depending on that, at the price of repeating the short set-up.

I also leave open whether a subscriber is notified when the copy is merely current. The new case therefore does not count the replies to the host after the refresh. The exact comparison of times should be safe against coarse file-system timestamps, because `kFirstTime` is a whole number of seconds. The file's opening comment also has to mention the second behaviour.

@@ -1,6 +1,7 @@
 // Exchange rates end to end over TCP: the file data manager asks the loopback
 // quote server for "Forex.xml", the delivered file is written and parsed, and
-// when the server's file changes the next refresh brings the new rates in.
+// when the server's file changes the next refresh brings the new rates in. A
+// file of the time already delivered is not sent again: the rates stay.
 //
 // The framework runs on the test thread (manual mode); only the I/O is real,
 // and waiting for it is bounded in real time for a failing test only.
@@ -30,7 +31,19 @@
 constexpr uint64_t kFirstTime = 133000000000000000ULL;  // FILETIMEs in 2022
 constexpr uint64_t kLaterTime = kFirstTime + 36000000000ULL;
 
-using ForexOverTcpTest = FileLinkTest;
+class ForexOverTcpTest : public FileLinkTest {
+protected:
+    // Makes the refresh after the first delivery due and waits for its answer. The first request
+    // had no local copy to report; the refresh must carry the delivered file's time.
+    void RefreshForex(QuoteSimHarness& server)
+    {
+        TFileItem* item = manager->GetFileItem(127, CString(kForex));
+        ASSERT_NE(item, nullptr);
+        manager->OnTime(GetTickCount() + item->m_dwInterval);
+        ASSERT_TRUE(PumpUntil([&] { return FileAsksFor(server, kForex).size() == 2 && !item->m_bWaiting; }));
+        EXPECT_EQ(FileAsksFor(server, kForex), (std::vector<uint64_t>{0, kFirstTime}));
+    }
+};
 
 TEST_F(ForexOverTcpTest, AChangedFileOnTheServerBringsTheNewRates)
 {
@@ -53,6 +66,8 @@
     ASSERT_TRUE(CQuoteDataManager::GetForexManager()->FindRecord("HKDCNY", hk));
     EXPECT_FLOAT_EQ(GetHKDCNY(), hk.m_fPrice);
     EXPECT_NE(GetHKDCNY(), 0.8184f);
+    EXPECT_EQ(hk.m_nDate, options.date);
+    EXPECT_TRUE(ask->GetFileUpdate());
 
     // The server's file changes; the item's refresh brings it in.
     options.seed = 7;
@@ -61,10 +76,7 @@
     ASSERT_TRUE(sampledata::ForexXml(options, &second));
     ASSERT_NE(second, first);
     server->SetServedFile(quotesim::kConfigFileMarket, kForex, second, kLaterTime);
-    TFileItem* item = manager->GetFileItem(127, CString(kForex));
-    ASSERT_NE(item, nullptr);
-    manager->OnTime(GetTickCount() + item->m_dwInterval);
-    ASSERT_TRUE(PumpUntil([&] { return FileAsksFor(server, kForex).size() == 2 && !item->m_bWaiting; }));
+    ASSERT_NO_FATAL_FAILURE(RefreshForex(server));
     TForexRecord now;
     ASSERT_TRUE(CQuoteDataManager::GetForexManager()->FindRecord("HKDCNY", now));
     EXPECT_EQ(now.m_nDate, options.date);
@@ -72,4 +84,38 @@
     reader.CancelAsk(ask.get());
 }
 
+TEST_F(ForexOverTcpTest, AFileOfTheSameTimeIsNotDeliveredAgain)
+{
+    sampledata::Options options;
+    std::string first;
+    ASSERT_TRUE(sampledata::ForexXml(options, &first));
+    g_CreateDirectory(g_GetConfigDirName());
+    QuoteSimHarness server;
+    server->SetServedFile(quotesim::kConfigFileMarket, kForex, first, kFirstTime);
+    ConnectTo(server);
+    AddManager();
+    auto ask = MakeRef<CFileAsk>();
+    ASSERT_TRUE(ask->SetConfigFileName(CString(kForex)));
+    FakeRequester reader;
+    ASSERT_TRUE(reader.CommitAsk(ask.get()));
+    ASSERT_TRUE(PumpUntil([&] { return reader.ReplyCount() == 1; }));
+    TForexRecord hk;
+    ASSERT_TRUE(CQuoteDataManager::GetForexManager()->FindRecord("HKDCNY", hk));
+
+    // Other rates under the old time: a needless delivery would show in the record.
+    options.seed = 7;
+    options.date += 1;
+    std::string second;
+    ASSERT_TRUE(sampledata::ForexXml(options, &second));
+    server->SetServedFile(quotesim::kConfigFileMarket, kForex, second, kFirstTime);
+    ASSERT_NO_FATAL_FAILURE(RefreshForex(server));
+    EXPECT_FALSE(manager->GetFileItem(127, CString(kForex))->m_pAsk->GetFileUpdate());
+    TForexRecord now;
+    ASSERT_TRUE(CQuoteDataManager::GetForexManager()->FindRecord("HKDCNY", now));
+    EXPECT_EQ(now.m_nDate, hk.m_nDate);
+    EXPECT_FLOAT_EQ(now.m_fPrice, hk.m_fPrice);
+    EXPECT_FLOAT_EQ(GetHKDCNY(), hk.m_fPrice);
+    reader.CancelAsk(ask.get());
+}
+
 }  // namespace
